When a transfer ends without curl reporting a result, run still holds a result code that says success, and only a separate flag marks it as meaningless. Make a missing result impossible to mistake for success, while callers keep getting the same errors.

After the polling loop, run keeps the outcome in two variables: result, which starts as CURLE_OK, and finished, which starts as false. Both are assigned when this handle's CURLMSG_DONE message is read. Until then, result claims a success that curl never reported, and the code is correct only because finished is tested before result is used. Nothing in the types enforces that order, so a later rearrangement of the error checks could treat an unfinished transfer as a good one.

I want one variable that is either empty or holds curl's code, and std::optional<CURLcode> says exactly that. Starting result at some error code instead would remove the false success, but it would blur "curl reported this failure" with "curl reported nothing", and the latter has its own message. I call the optional outcome and take a plain const CURLcode result from it right after the emptiness check. That way the failure handling below still compares an ordinary code, and result does not exist before it is known to be real. The nested namespaces already require C++17, so the only extra need is the <optional> header.

Suppose the loop ends without a DONE message, with no cancel and mc equal to CURLM_OK. Today result is CURLE_OK, finished is false, and the error is "传输未完成"; with the optional, outcome is empty and the same error is thrown. If the message carries CURLE_COULDNT_RESOLVE_HOST, today result holds that code and finished is true; afterwards outcome holds it, result is copied from it, and the result != CURLE_OK branch is entered as before.

An outcome that contains CURLE_OK still counts as present, although the code's value is zero, because the test on the optional asks whether it holds a value. The cancel and multi-error checks stay ahead of this one, so their errors keep precedence. Callers of download and remoteSize should notice nothing. Tests should pin down that a successful transfer does not throw and that a cancelled one still reports "传输被用户中断".

@@ -15,6 +15,8 @@
 #include <QIODevice>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace rudu::net {
 
@@ -270,16 +272,13 @@
             curl_multi_poll(h.multi, nullptr, 0, 50, nullptr);
     }
 
-    CURLcode result = CURLE_OK;
-    bool finished = false;
+    // Only this handle's DONE message gives an outcome. It stays empty when the loop ends, by a
+    // cancel or a multi error, before that message arrives.
+    std::optional<CURLcode> outcome;
     int left = 0;
-    // Only this handle's DONE message gives a result. Leaving the loop early, by a cancel or a
-    // multi error, leaves finished false.
     while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-            result = msg->data.result;
-            finished = true;
-        }
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
+            outcome = msg->data.result;
     }
     if (size) {
         curl_off_t length = -1;
@@ -295,8 +294,9 @@
         throw Error(QStringLiteral("传输被用户中断"));
     if (mc != CURLM_OK)
         throw Error(QString::fromUtf8(curl_multi_strerror(mc)));
-    if (!finished)
+    if (!outcome)
         throw Error(QStringLiteral("传输未完成"));
+    const CURLcode result = *outcome;
     // m_connectionFailed marks failures where no server or proxy was reached, or where the login
     // was refused. A failed write to the output takes precedence over curl's reason.
     if (result != CURLE_OK) {
